ComputeHash gives a wrong digest for content of 2 GiB or more when it is passed as a byte vector or a string view, because the size is squeezed into an int. Such content should get its true MD5 digest, since callers compare and publish these digests. Digests of smaller content must stay as they are, and so must the overload that takes an offset and a count.

The vector and string view overloads of ComputeHash both pass their size on through static_cast<int>. That is harmless while the size fits an int, but from 2147483648 bytes upwards the cast no longer preserves it. The caller gets no sign of this: a digest of the usual form comes back, only for the wrong message. Callers hash whole files read into memory, and cloud_sync.cpp does so through getBytes, so the size is set by the data and not by the calling code.

Two sizes show the effect, assuming the usual wrapping conversion. A vector of 3221225472 bytes (3 GiB) arrives as a count of -1073741824. HashCore returns at once for count <= 0, so the result is the digest of the empty message. A view of 4294967301 bytes (4 GiB plus 5) arrives as a count of 5, so only its first five bytes are hashed. With the new loop, the first input goes through HashCore as three pieces of 1073741824 bytes. The second goes through as four such pieces and a last one of 5 bytes.

Widening the count parameters to size_t would be the direct cure, but their types are declared in the header and callers already use them, so I keep the signatures. HashCore already adds bytes to a running digest, and the tests feed it 37 bytes at a time, so splitting the input inside ComputeHash relies on behaviour that is in use today. I put the loop in the string view overload, where substr and remove_prefix express it without index arithmetic, and let the vector overload wrap its bytes in a view. That leaves one loop instead of two. The overload with an offset and a count cannot receive a larger size anyway, so it stays as it is.

For the piece size I choose 1 GiB. It fits an int comfortably, and it is a multiple of 64, so a full piece ends on a block boundary and leaves no partial block for the next call to complete. Any content up to 1 GiB still takes a single HashCore call with the same bytes. Empty content skips the loop and goes straight to HashFinal, which matches today's early return for a zero count. An empty vector may hand over a null pointer, which a view of length zero accepts. The running bit count has to pass 32 bits for these sizes. HashCore probably carries into the high word already, but I still have to check that.

A test should pin down that the vector and view overloads agree with each other and with HashCore fed in pieces, for sizes around 64 bytes and for empty input. The large case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. It should compare ComputeHash on the whole content with HashCore fed in small pieces, using a size just above 2147483648 and one just above 4294967296.

@@ -16,6 +16,10 @@
 
 // 0x80 and then zeros: the padding of the last block.
 constexpr std::array<uint8_t, 64> kPadding = {0x80};
+
+// The most bytes that ComputeHash hands to one HashCore call, whose count is an int. As a multiple
+// of 64 it ends on a block boundary, so a full piece leaves no partial block for the next one.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // Shift amounts per round and the sine-derived constants of RFC 1321, step by step.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -39,11 +43,20 @@
 }
 
 std::vector<uint8_t> MD5::ComputeHash(const std::vector<uint8_t>& data) {
-  return ComputeHash(data.data(), 0, static_cast<int>(data.size()));
+  return ComputeHash(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
+// The size may exceed what an int holds, so the text goes to HashCore in pieces: 3 GiB make three
+// calls, and anything up to 1 GiB makes one. Empty text makes none and is only padded.
 std::vector<uint8_t> MD5::ComputeHash(std::string_view text) {
-  return ComputeHash(reinterpret_cast<const uint8_t*>(text.data()), 0, static_cast<int>(text.size()));
+  Initialize();
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, MD5Detail::kMaxPiece);
+    HashCore(reinterpret_cast<const uint8_t*>(piece.data()), 0, static_cast<int>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
+  HashFinal();
+  return std::vector<uint8_t>(hash_.begin(), hash_.end());
 }
 
 std::vector<uint8_t> MD5::ComputeHash(const uint8_t* data, int offset, int count) {
@@ -53,6 +66,8 @@
   return std::vector<uint8_t>(hash_.begin(), hash_.end());
 }
 
+// The count is an int, so one call takes less than 2 GiB; longer input has to come in pieces. A
+// count of zero or less adds nothing.
 void MD5::HashCore(const uint8_t* data, int offset, int count) {
   if (count <= 0) return;
   const uint8_t* input = data + offset;
